Several guarantees of a DXF save are checked on only one or two drawings. Handle order and the seed are checked on a single 30000-cell drawing, and the fixed tail on just two drawings. We want these guarantees checked on a range of small drawings too: empty, labels only, cells with and without text, no corner crosses, many layers. Those drawings should also show that a stream failing early, midway or near the end is reported, and that entities match between file and stream and between metric and imperial. A drawing saved with the emblem should have its handles checked against the seed.

The handle check is the strongest one here, and it sits inside the test for a single drawing. That test collects each value of code 5 or 105 outside the header, requires it to be unique, and requires the handles from 0xA0 on to run without a gap. It then pins the last handle to 0xEB15 under a seed of eb16. All of that is tied to one drawing with 30000 cells, so a mistake in the handle count that shows only in a small drawing goes unnoticed.

Small drawings are where such a mistake is plausible. The exporter has both an estimate of the handle count and an exact count, and its header says that the seed is built on the estimate. For the large drawing the seed is exactly one above the last handle, so the exact count probably decides there. For a drawing with one label or many layers the estimate probably decides, and this test says nothing about that case.

The tail has a similar limit. The test compares the tail of a drawing holding one label with that of a drawing holding cells, and checks the first lines and the final EOF. An empty drawing, or one without corner crosses, is not compared. I can reuse `tailA` as the reference and compare the last `kTailLines` lines of further drawings with it.

So I want one table of small drawings that several tests walk through. Each row has a name, a function that fills a `ZevrakDXFExporter`, and the number of SOLID and MTEXT entities it should produce. The alternative is to copy the loops into one test per drawing, but that repeats the same setup many times and makes a new drawing costly to add. With a table, a new row is checked by each of those tests at once.

I choose the rows by which parts of the writer they exercise: nothing at all, a label with one text, a label with two texts, a label long enough to be split, a plain cell, a coloured cell with text, two cells without crosses, forty labels on forty layers, and fifty cells with text plus two labels. I leave LINE entities out of the expected counts. Whether an empty drawing gets corner crosses is a separate question, and I do not want this table to settle it by guesswork.

The handle logic then has to leave the large test. I split it in two. `Handles` returns the handles in file order and checks that each is used once and lies below `$HANDSEED`. `CountWithoutGap` checks the run from 0xA0 and returns its length. The split matters for the emblem drawing, where I want uniqueness and the seed checked but have not confirmed that polyline vertices take their handles strictly in file order.

A concrete input shows that the gap check keeps its strength. Take the handles 1F, A0, A1, A3. The present loop stores A0, A1 and A3 in `counted` and fails at index 2, because A3 is not A2. `CountWithoutGap` skips 1F, counts A0 and A1, then reports A3 where A2 is due and stops with 2. Stopping at the first gap also prevents one failure message for each later handle of a large drawing.

For the large drawing the pinned values stay. A run that starts at 0xA0 and ends at 0xEB15 holds 60022 handles, so `0xA0 + counted - 1` must equal 0xEB15. The present comparison of the largest handle with 0xEB16 is covered as well, since `Handles` compares each handle with the seed and the test still expects that seed to read eb16. In the small drawings I also require as many code 5 values in the ENTITIES section as there are entities, and a counted run at least that long.

Failing streams need a small correction first. `FailingBuffer::overflow` returns eof whatever the limit is, so a single character put through `sputc` fails even when nothing has been taken. With a limit of 1000 and `taken` at 0, such a character is refused today; afterwards it is accepted and `taken` becomes 1. With a limit of 0 it is still refused. Without this, a buffer with ample room could reject a valid save just because the writer emits one character at a time somewhere.

With that in place, a buffer whose limit is the largest `std::size_t` must give 0 and tells me the size of the drawing. I then save again with limits of 0, 1, half that size, and `kTailLines` bytes before the end. The last limit falls inside the tail: each tail line ends in CR LF and so takes at least two bytes, which makes the tail at least twice `kTailLines` bytes long. Each of these saves has to return -2, and the buffer must not have taken more than its limit.

I do not use a limit of exactly one byte less than the measured size. The header may carry values such as dates whose length differs slightly between two saves, and I have not checked that. A cut well inside the tail still proves that a late failure is reported, without relying on two saves having the same length.

The comparison between file and stream has the same concern, so it covers the ENTITIES section and not the whole text. The exporter's header promises the same drawing for both kinds of save. For units, the functions that write quads, crosses and labels take no `imperial` argument, so the same entities should come out for metric and imperial. That is an inference from their signatures, but it is also the sensible contract, because the corrosion layout has its own unit factor for the coordinates.

In that test each row is written to the same file name in one temporary folder. From the second row on, the save replaces an earlier drawing, and the folder must still hold exactly one file. If a temporary file stayed behind after a successful replacement, the count would show it. The SOLID and MTEXT counts are checked there too, so that two equal but wrongly empty sections cannot pass.

The emblem drawing is at present judged by the error count and the polyline count that ezdxf reports. Neither compares handles with the seed directly. Reading the file back and running `Handles` over it closes that gap. In the loops I use `SCOPED_TRACE` with the row's name, since a bare failure in a shared loop would not say which drawing broke. I also include `<algorithm>` because the new checks call `std::equal` and `std::count`.

@@ -4,7 +4,8 @@
  * modes, layers, number formatting, text cutting and the emblem. Most tests fill a
  * ZevrakDXFExporter, save it into a string with the emblem off and pick it apart with the
  * DxfTestSupport readers; Entities narrows the pairs to the ENTITIES section and Values collects
- * the values of one group code in order. File tests each work in a fresh temporary folder.
+ * the values of one group code in order. What holds for every save is also checked on each of the
+ * kSampleDrawings. File tests each work in a fresh temporary folder.
  */
 #include "DxfTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <limits>
@@ -43,6 +45,55 @@
 {
     // Same corner order as the raster placement; size 0 gives four equal points.
     return {DxfPoint(x, y, 0), DxfPoint(x, y + size, 0), DxfPoint(x + size, y + size, 0), DxfPoint(x + size, y, 0)};
+}
+
+// A small drawing for the checks that hold for every save.
+struct SampleDrawing
+{
+    const char *name;
+    void (*fill)(ZevrakDXFExporter &writer);
+    // The SOLID and MTEXT entities the items give; the lines of corner crosses are not counted.
+    std::ptrdiff_t solids;
+    std::ptrdiff_t texts;
+};
+
+const SampleDrawing kSampleDrawings[] = {
+    {"empty", [](ZevrakDXFExporter &) {}, 0, 0},
+    {"one label", [](ZevrakDXFExporter &writer) { writer.AddText(1, 2, "", "a", "Markers"); }, 0, 1},
+    {"label of two texts", [](ZevrakDXFExporter &writer) { writer.AddText(1, 2, "one", "two", "Markers"); }, 0, 1},
+    {"split label",
+     [](ZevrakDXFExporter &writer) { writer.AddText(1, 2, "", std::string(1200, 'a'), "Markers"); }, 0, 1},
+    {"plain cell", [](ZevrakDXFExporter &writer) { writer.AddQuad(Cell(0, 0), "", "Data", ""); }, 1, 0},
+    {"coloured cell with text",
+     [](ZevrakDXFExporter &writer) { writer.AddQuad(Cell(0, 0), "t", "Data", "00112233"); }, 1, 1},
+    {"cells without crosses",
+     [](ZevrakDXFExporter &writer) {
+         writer.noCornerCrosses = true;
+         writer.AddQuad(Cell(0, 0), "", "Data", "");
+         writer.AddQuad(Cell(1, 0), "t", "Data", "");
+     },
+     2, 1},
+    {"many layers",
+     [](ZevrakDXFExporter &writer) {
+         for (int i = 0; i < 40; ++i)
+             writer.AddText(i, 0, "", "a", "Layer " + std::to_string(i));
+     },
+     0, 40},
+    {"cells and labels",
+     [](ZevrakDXFExporter &writer) {
+         writer.AddText(0, 0, "", "first", "Markers");
+         writer.AddText(50, 1, "", "last", "Markers");
+         for (int i = 0; i < 50; ++i)
+             writer.AddQuad(Cell(i, 0), "t", "Data", "00112233");
+     },
+     50, 52},
+};
+
+std::string SaveSample(const SampleDrawing &sample, bool imperial = false)
+{
+    ZevrakDXFExporter writer;
+    sample.fill(writer);
+    return Save(writer, imperial);
 }
 
 std::vector<std::string> Lines(const std::string &text)
@@ -91,12 +142,59 @@
         taken += static_cast<std::size_t>(count);
         return count;
     }
-    // The buffer has no put area, so every single-character write lands here and fails.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    // The buffer has no put area, so every single-character write lands here; it counts as one byte.
+    int_type overflow(int_type character) override
+    {
+        if (taken >= m_limit)
+            return traits_type::eof();
+        ++taken;
+        return traits_type::not_eof(character);
+    }
 
 private:
     std::size_t m_limit;
 };
+
+// The handles of a drawing in file order, without the header's seed. Each must be used once and lie
+// below $HANDSEED.
+std::vector<unsigned long> Handles(const Pairs &pairs)
+{
+    const std::string seedText = HeaderValue(pairs, "$HANDSEED");
+    EXPECT_FALSE(seedText.empty());
+    const unsigned long seed = seedText.empty() ? 0 : std::stoul(seedText, nullptr, 16);
+    std::vector<unsigned long> handles;
+    std::set<unsigned long> all;
+    bool inHeader = false;
+    for (const auto &[code, value] : pairs) {
+        if (code == "2")
+            inHeader = value == "HEADER" ? true : (value == "CLASSES" ? false : inHeader);
+        if ((code != "5" && code != "105") || inHeader)
+            continue;
+        const unsigned long handle = std::stoul(value, nullptr, 16);
+        EXPECT_TRUE(all.insert(handle).second) << "handle used twice: " << value;
+        EXPECT_LT(handle, seed) << "handle not below the seed: " << value;
+        handles.push_back(handle);
+    }
+    return handles;
+}
+
+// The number of handles from 0xA0 on, which must run 0xA0, 0xA1 and so on without a gap. Handles
+// below 0xA0 are passed over.
+std::size_t CountWithoutGap(const std::vector<unsigned long> &handles)
+{
+    std::size_t counted = 0;
+    for (const unsigned long handle : handles) {
+        if (handle < 0xA0)
+            continue;
+        if (handle != 0xA0 + counted) {
+            // One report is enough; every later handle would be off as well.
+            ADD_FAILURE() << "handle " << handle << " where " << 0xA0 + counted << " is due";
+            break;
+        }
+        ++counted;
+    }
+    return counted;
+}
 
 } // namespace
 
@@ -120,6 +218,12 @@
     EXPECT_EQ(tailA[2], "0");
     EXPECT_EQ(tailA[3], "SECTION");
     EXPECT_EQ(tailA.back(), "EOF");
+    for (const SampleDrawing &sample : kSampleDrawings) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<std::string> lines = Lines(SaveSample(sample));
+        ASSERT_GT(lines.size(), kTailLines);
+        EXPECT_TRUE(std::equal(tailA.begin(), tailA.end(), lines.end() - kTailLines));
+    }
     // The entity before the tail is the last of the drawing.
     EXPECT_EQ(a[a.size() - kTailLines - 2], "7");
     EXPECT_EQ(a[a.size() - kTailLines - 1], "OpenSans");
@@ -144,27 +248,26 @@
     ASSERT_TRUE(ReadPairs(text, pairs));
     EXPECT_EQ(HeaderValue(pairs, "$HANDSEED"), "eb16");
 
-    std::vector<unsigned long> counted;
-    std::set<unsigned long> all;
-    bool inHeader = false;
-    for (const auto &[code, value] : pairs) {
-        if (code == "2")
-            inHeader = value == "HEADER" ? true : (value == "CLASSES" ? false : inHeader);
-        if ((code != "5" && code != "105") || inHeader)
-            continue;
-        const unsigned long handle = std::stoul(value, nullptr, 16);
-        EXPECT_TRUE(all.insert(handle).second) << "handle used twice: " << value;
-        // Handles below 0xA0 are only checked for uniqueness; from 0xA0 on they must run 0xA0,
-        // 0xA1 and so on without a gap.
-        if (handle >= 0xA0)
-            counted.push_back(handle);
-    }
-    ASSERT_FALSE(counted.empty());
-    for (std::size_t i = 0; i < counted.size(); ++i)
-        ASSERT_EQ(counted[i], 0xA0 + i);
-    EXPECT_EQ(counted.back(), 0xEB15u);
-    // $HANDSEED 0xEB16 is one above the last handle 0xEB15, so every handle lies below it.
-    EXPECT_LT(*all.rbegin(), 0xEB16u);
+    const std::size_t counted = CountWithoutGap(Handles(pairs));
+    ASSERT_GT(counted, 0u);
+    // $HANDSEED 0xEB16 is one above the last handle 0xEB15.
+    EXPECT_EQ(0xA0 + counted - 1, 0xEB15u);
+}
+
+TEST(DxfWriter, HandlesRunWithoutGapsAndStayBelowTheSeedForSmallDrawings)
+{
+    for (const SampleDrawing &sample : kSampleDrawings) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = SaveSample(sample);
+        Pairs pairs;
+        ASSERT_TRUE(ReadPairs(text, pairs));
+        const std::size_t counted = CountWithoutGap(Handles(pairs));
+        // Every entity carries one handle, and all of them come from the counted run.
+        const Pairs entities = Entities(text);
+        const std::size_t entityCount = Values(entities, "0").size();
+        EXPECT_EQ(Values(entities, "5").size(), entityCount);
+        EXPECT_GE(counted, entityCount);
+    }
 }
 
 TEST(DxfWriter, FailuresReturnTheirCodeAndKeepTheEarlierFile)
@@ -214,6 +317,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+TEST(DxfWriter, StreamsFailingEarlyOrLateReturnTheirCode)
+{
+    const auto saveInto = [](FailingBuffer &buffer, const SampleDrawing &sample) {
+        ZevrakDXFExporter writer;
+        sample.fill(writer);
+        writer.noEmblem = true;
+        std::ostream out(&buffer);
+        return writer.Save(out, false, "", false);
+    };
+    for (const SampleDrawing &sample : kSampleDrawings) {
+        SCOPED_TRACE(sample.name);
+        // With room for everything the save succeeds and gives the size of the drawing.
+        FailingBuffer whole(std::numeric_limits<std::size_t>::max());
+        EXPECT_EQ(saveInto(whole, sample), 0);
+        ASSERT_GT(whole.taken, kTailLines);
+        // Every line of the tail takes at least the two bytes of its CR LF, so the last limit lies
+        // inside the tail.
+        for (const std::size_t limit :
+             {std::size_t{0}, std::size_t{1}, whole.taken / 2, whole.taken - kTailLines}) {
+            FailingBuffer buffer(limit);
+            EXPECT_EQ(saveInto(buffer, sample), -2) << limit;
+            EXPECT_LE(buffer.taken, limit);
+        }
+    }
+}
+
 TEST(DxfWriter, FolderPathsGetTheDefaultFileName)
 {
     const std::string folder = KvTest::NewTempFolder(QStringLiteral("dxf")).toStdString();
@@ -223,6 +352,28 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/export.dxf")) << path;
         // Removing the file lets the second path prove the name again.
         std::filesystem::remove(folder + "/export.dxf");
+    }
+}
+
+TEST(DxfWriter, EntitiesAreTheSameInFileAndStreamAndInBothUnits)
+{
+    const std::string folder = KvTest::NewTempFolder(QStringLiteral("dxf")).toStdString();
+    const std::string path = folder + "/sample.dxf";
+    for (const SampleDrawing &sample : kSampleDrawings) {
+        SCOPED_TRACE(sample.name);
+        const Pairs entities = Entities(SaveSample(sample));
+        const std::vector<std::string> kinds = Values(entities, "0");
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "SOLID"), sample.solids);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "MTEXT"), sample.texts);
+        EXPECT_EQ(Entities(SaveSample(sample, true)), entities);
+
+        ZevrakDXFExporter writer;
+        sample.fill(writer);
+        writer.noEmblem = true;
+        ASSERT_EQ(writer.Save(path, false, "", false), 0);
+        EXPECT_EQ(Entities(ReadFile(path)), entities);
+        // Each drawing replaces the one before it and leaves nothing beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     }
 }
 
@@ -405,5 +556,9 @@
     ASSERT_EQ(withEmblem.Save(folder + "/emblem.dxf", false, "note", false), 0);
     const QJsonObject read = ReadWithEzdxf(folder + "/emblem.dxf");
     EXPECT_EQ(read[QStringLiteral("errors")].toInt(), 0);
+    // Handles checks each handle against the seed, those of the emblem included.
+    Pairs pairs;
+    ASSERT_TRUE(ReadPairs(ReadFile(folder + "/emblem.dxf"), pairs));
+    EXPECT_FALSE(Handles(pairs).empty());
     EXPECT_EQ(read[QStringLiteral("counts")].toObject()[QStringLiteral("POLYLINE")].toInt(), 2);
 }
